A new sound on the SDL_mixer device can be heard for a moment at the wrong loudness and balance. It starts with whatever volume its channel had before, and centred, and is corrected only afterwards, so a quiet or hard-panned effect may open with a loud blip. Sounds should have their requested volume and pan from their first sample. Also, when the mixer cannot start a sound for a reason other than busy channels, the device still doubles its channel count. It should grow only when no channel is free, and such a sound should still get id 0.

The fault is in the order of calls in play. It calls Mix_PlayChannel with -1, which picks a free channel and starts the chunk in one step, and only at the end does it call apply to set the volume and the pan. The mixer produces its output on its own thread, so from the moment Mix_PlayChannel returns, that thread may mix part of the new sound. Whatever it mixes before apply runs uses the settings the channel happens to have at that point.

Those settings are not neutral. SDL_mixer keeps a channel's volume when its sound ends, while effects, which include panning, are dropped at that point. A reused channel therefore starts the new sound at the previous sound's volume and without panning, and a channel that has never been used starts at full volume. The gap is short and depends on thread timing, so most sounds escape it. When the mixing pass does fall in the gap, the error lasts at least for that buffer and is audible as a blip.

Take a channel whose last sound played at volume 1, which apply turns into 128, the value of MIX_MAX_VOLUME. The next sound on it asks for volume 0.25 and pan 1. Today it starts at 128 and centred, and only then does apply set 32 and silence the left side. If the order is reversed, the channel already holds 32, with left at 0 and right at 255, when the chunk starts, and no mixing pass can see the old values.

To set the channel up first, play has to know which channel it will use. Mix_GroupAvailable(-1) answers that: it returns the first idle channel, or -1 when none is idle. Only the main thread starts sounds here, so the channel cannot be taken between the query and the start. I can then pass that index to Mix_PlayChannel instead of -1. The choice should match what -1 gives today, because both take the lowest idle channel and I know of no reserved channels on this device.

I considered two other ways. Muting every channel after its sound ends would need a finish callback or some polling, and the new sound would then open silent instead of loud, which is still wrong. Pausing the channel right after the start and resuming it after apply leaves the same gap between the start and the pause. Setting up an idle channel before the start needs neither a callback nor any locking of my own.

The same block has a second weakness that comes from the same call. A negative result from Mix_PlayChannel(-1, ...) is read as "every channel busy", but the function also returns -1 when it cannot play the chunk itself, for instance one with no complete sample frame in it. In that case play doubles the channels and tries again, which fails in the same way. Starting from 32 channels, three attempts to play such a chunk leave the mixer at 256 with nothing playing.

Separating the search from the start removes that confusion. A private freeChannel asks for an idle channel, doubles the mixer and owner_ only when there is none, and asks once more; at kMaxChannels it returns -1. When Mix_PlayChannel then fails on a channel known to be idle, the cause is the sound, so play returns 0 straight away. In the example above, the mixer stays at 32 channels after any number of attempts, and the caller gets 0 as it does now.

A failed start leaves the new volume and pan on an idle channel. That does no harm, because the next sound to use the channel sets both again before it starts, and a centred pan removes any leftover panning effect. The owner_ slot is still written only after a successful start, so a failed start uses up no id. The check of the index against owner_.size() stays, because the slot is written by that index.

apply itself needs no new behaviour. Mix_Volume and Mix_SetPanning both accept an idle channel, and what they set holds until a sound starts there. I will say so in a comment above it, because the order in play now depends on it. Callers see no change in the interface: setVoice still goes through apply for a voice that is playing, which is how the audio source adjusts its sounds.

A test should pin down two things. After a loud sound has ended on a channel, a quiet one on that channel must find its own volume already set when it starts, and a chunk that cannot be started must return 0 and leave the channel count alone. Both need a real mixer, because createSdlMixerAudio returns NullAudio when there is no usable output. The count is easy to query, since Mix_AllocateChannels(-1) reports it without changing it. The ordering is harder to catch by ear or by timing, so I would check it mainly by reading play.

@@ -22,6 +22,9 @@
 
 // Slots of owner_ match mixer channels by index, so the two must grow together. An object whose
 // open did not succeed owns nothing, and its destructor returns at once.
+//
+// SDL mixes on its own thread, and a channel keeps its volume after its sound has ended. A sound
+// is therefore started only on a channel that already has the sound's own volume and pan.
 class SdlMixerAudio final : public AudioDevice {
 public:
     ~SdlMixerAudio() override {
@@ -40,23 +43,20 @@
         if (!clip) return 0;
         Mix_Chunk* chunk = chunkFor(clip);
         if (!chunk) return 0;
-        int ch = Mix_PlayChannel(-1, chunk, def.loop ? -1 : 0);
-        // Doubling takes the mixer from 32 to 64, 128 and then 256 channels. At 256 it stops
-        // growing, and a sound that finds no free channel gets id 0, which channelOf treats as no
-        // voice.
-        if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
-            // every channel busy: grow the mixer rather than drop the sound
-            Mix_AllocateChannels(static_cast<int>(owner_.size()) * 2);
-            owner_.resize(owner_.size() * 2, 0);
-            ch = Mix_PlayChannel(-1, chunk, def.loop ? -1 : 0);
-        }
+        // A sound that finds no free channel gets id 0, which channelOf treats as no voice.
+        const int ch = freeChannel();
         if (ch < 0 || ch >= static_cast<int>(owner_.size())) return 0;
+        // The mixer thread may read the channel as soon as the sound starts, so its volume and pan
+        // are set first. Otherwise the sound could open with the volume of the one before it.
+        apply(ch, def.volume, def.pan);
+        // The channel is idle, so a failure here is about the sound itself and more channels would
+        // not help. The level left on the channel is replaced before the next sound starts there.
+        if (Mix_PlayChannel(ch, chunk, def.loop ? -1 : 0) < 0) return 0;
         // Ids count up from 1 and are not reused when a channel is. Overwriting the slot makes the
         // channel's former voice unknown to channelOf, so a late stop or setVoice for it cannot
         // touch the new sound.
         const VoiceId id = ++next_;
         owner_[ch] = id;
-        apply(ch, def.volume, def.pan);
         return id;
     }
 
@@ -102,6 +102,20 @@
         return false;
     }
 
+    // Returns the first idle channel, or -1 when all are busy and the mixer may not grow further.
+    // The channel is not claimed: it stays idle until play starts a sound on it, which is safe
+    // because only the main thread starts sounds.
+    int freeChannel() {
+        if (int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+        // Every channel busy: grow the mixer rather than drop the sound. Doubling takes it from 32
+        // to 64, 128 and then 256 channels, where it stops growing.
+        const int count = static_cast<int>(owner_.size());
+        if (count >= kMaxChannels) return -1;
+        Mix_AllocateChannels(count * 2);
+        owner_.resize(owner_.size() * 2, 0);
+        return Mix_GroupAvailable(-1);
+    }
+
     // Returns -1 for voice 0 and for a voice whose channel was stopped or handed to another sound;
     // callers then do nothing.
     int channelOf(VoiceId voice) const {
@@ -111,6 +125,8 @@
         return -1;
     }
 
+    // Sets a channel's volume and pan, whether it is playing or idle. On an idle channel both hold
+    // until a sound starts there, which play relies on.
     static void apply(int ch, float volume, float pan) {
         Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
         pan = std::clamp(pan, -1.0f, 1.0f);
